On the classic module page, the reservoir distance is treated differently from temperature and humidity. It always uses a decimal point, whatever number format the user's language has. It is also shown when the level sensor reports a condition other than normal or near, or when the value is not a finite number or is negative, so a user can take a meaningless figure for a water level. The distance should follow the current locale, always with one decimal and without digit grouping. There should be no distance at all in those sensor cases. Temperature and humidity must read as they do now.

The file comment promises that the readings are rounded and written in the current QLocale, but reservoirPrompt breaks that promise. It builds its text with QString::number, which always writes Latin digits and a point, and its own comment admits that it is not locale-formatted. temperatureText and humidityText both go through trimmedNumber, which uses a QLocale. With a German default locale, a temperature of 23.46 therefore reads "23,5", while a distance of 123.46 reads "123.5 cm".

The second problem matters more. temperatureText and humidityText first check that the number is finite and not below -100, and they return an empty text otherwise. reservoirPrompt has no such check. It takes the first sensor, gives up only if the fill percentage can be computed, and prints whatever sensor.value holds. A NaN becomes "nan cm" and -5 becomes "-5.0 cm", although neither can be a distance down to a water surface.

The sensor also carries its own verdict, which reservoirPrompt ignores. ModuleSensorV0 has an optional flag of type TarnoDataFlag_t, whose members include Not_Connected, Bad_Sensor and Modbus_err next to OK_normal and OK_near. If the flag is Not_Connected and the value is 87, the present code returns "87.0 cm", which looks exactly like a real measurement. Returning no prompt is the honest answer, and the return type already has room for it because it is a std::optional.

I decide to accept OK_normal and OK_near instead of listing the faults. Those two conditions are the only ones whose names vouch for the value. A list of faults would have to grow with the table, and a forgotten entry would let a bad figure through. The consequence is that Init also gives no prompt, which I think is right, because a sensor in that condition probably has no measurement yet. An absent flag is different: it says nothing against the value, so the distance still appears. TarnoDataFlag_t::fromInt gives nothing for a code outside its table, so a condition this app does not know probably arrives as an absent flag and keeps its prompt too.

For the number itself I want one shared range check instead of a third copy of the isfinite condition. hasReading takes the value and the lowest value that counts. Temperature and humidity pass -100, and the distance passes 0. The comparison is inclusive, so -100 remains a valid temperature and still reads "-100", while -127 as a humidity still gives an empty text. A distance of exactly 0 is kept as "0.0 cm". ModuleSensorV0 defaults its value to 0, so a zero may also mean that nothing was received, but the number alone cannot tell the two apart and I do not want to hide a possible measurement.

For the format I could send the distance through trimmedNumber, but that function writes a whole result as an integer, so 120 would turn from "120.0 cm" into "120 cm". Nothing calls for that change, and a distance that gains and loses its decimal while the water moves is harder to read. I therefore move the locale setup into readingLocale, which both trimmedNumber and a small fixedNumber use. fixedNumber formats with 'f' and the given decimals, so 120 keeps its ".0". Sharing the setup also carries over OmitGroupSeparator. Without it, 1234.5 would read "1,234.5" in an English locale, where today it has no separator.

Two inputs show the difference. With a sensor whose fill percentage cannot be computed, a flag of OK_normal and a value of 123.46, the present code gives "123.5 cm" in every locale. The new code gives the same text in an English locale and "123,5 cm" in a German one. With the same sensor flagged Not_Connected, the present code still gives "123.5 cm", and the new code gives std::nullopt.

The callers need no change. The module details page already tests the optional before it uses the distance, and it also puts reservoirPrompt(m).has_value() among the parts it collects about a module. That collection probably decides when the page is rebuilt, so the distance should disappear when the sensor fails and return when it recovers, but this still has to be checked on the page. I also include models/StateM.h directly, because the file now names TarnoDataFlag_t itself.

Tests should pin down "123.5 cm" under an English locale and the comma form under a German one, with 120 keeping its decimal in both. They should expect std::nullopt for Not_Connected, for Init, for NaN and for a negative value, and a text for OK_near and for an absent flag. The boundaries at -100 for temperature and at 0 for the distance each deserve a case, since both go through the same inclusive comparison.

@@ -2,7 +2,9 @@
  * Decides what the classic module page shows: which settings rows appear, in which order and
  * whether they need the local link, which tiles appear, and how temperature, humidity and the
  * reservoir distance read. Rows and tiles follow the module's type and its capability checks on
- * ModuleVM; the readings are rounded and written in the current QLocale.
+ * ModuleVM; the readings are rounded and written in the current QLocale. A value that cannot be a
+ * measurement gives no reading, and neither does a level sensor that reports a condition other
+ * than OK.
  */
 #include "models/ModuleClassicLogic.h"
 
@@ -12,6 +14,7 @@
 #include "models/ModuleTarno.h"
 #include "models/ModuleType.h"
 #include "models/ModuleVM.h"
+#include "models/StateM.h"
 
 namespace module_classic {
 
@@ -44,14 +47,40 @@
 
 namespace {
 
+// Temperatures and humidities below this stand for "no sensor reading".
+constexpr double kLowestReading = -100;
+
+// Whether a value can be a measurement: finite and not below the lowest one that counts.
+bool hasReading(double v, double lowest) { return std::isfinite(v) && v >= lowest; }
+
+// Whether the level sensor's value is a distance that it measured.
+bool hasDistance(const ModuleSensorV0& sensor) {
+    // An absent flag says nothing against the value; a present one has to be one of the OK
+    // conditions.
+    if (sensor.flag) {
+        const TarnoDataFlag_t flag = *sensor.flag;
+        if (!(flag == TarnoDataFlag_t::OK_normal || flag == TarnoDataFlag_t::OK_near)) return false;
+    }
+    return hasReading(sensor.value, 0);
+}
+
+// The app's number locale without digit grouping, so 1234.5 does not read "1,234.5".
+QLocale readingLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Always the given decimals, in the app's number locale: 120 with one decimal reads "120.0".
+QString fixedNumber(double v, int decimals) { return readingLocale().toString(v, 'f', decimals); }
+
 // "#.#"-style: rounded to the given decimals, without trailing zeros, in the app's number locale.
 QString trimmedNumber(double v, int decimals) {
     // With 23.46 and one decimal: scale 10, round(234.6) gives 235, so r is 23.5; 23.04 gives
     // 23.0.
     const double scale = std::pow(10.0, decimals);
     const double r = std::round(v * scale) / scale;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = readingLocale();
     // A whole result is written as an integer, so 23.0 reads "23" rather than "23.0".
     if (r == std::floor(r)) return locale.toString(static_cast<qlonglong>(r));
     return locale.toString(r, 'f', decimals);
@@ -61,12 +90,12 @@
 
 QString temperatureText(double celsius) {
     // NaN, infinities and anything below -100 give an empty text.
-    if (!std::isfinite(celsius) || celsius < -100) return QString();
+    if (!hasReading(celsius, kLowestReading)) return QString();
     return trimmedNumber(celsius, 1);
 }
 
 QString humidityText(double percent) {
-    if (!std::isfinite(percent) || percent < -100) return QString();
+    if (!hasReading(percent, kLowestReading)) return QString();
     // 54.6 rounds to "55", then the Arabic percent sign is appended.
     return trimmedNumber(percent, 0) + QChar(0x066A);
 }
@@ -75,10 +104,13 @@
     // Only the first sensor is considered.
     if (!m.sensors_v0 || m.sensors_v0->empty()) return std::nullopt;
     const ModuleSensorV0& sensor = m.sensors_v0->front();
+    // A faulty sensor, a negative value, NaN and infinities give no prompt.
+    if (!hasDistance(sensor)) return std::nullopt;
     // A sensor whose fill percentage can be computed gets no prompt.
     if (ModuleTarno::getTarnosorPercent(sensor)) return std::nullopt;
-    // Not locale-formatted and always one decimal: 123.46 gives "123.5 cm", 120 gives "120.0 cm".
-    return QString::number(sensor.value, 'f', 1) + QStringLiteral(" cm");
+    // Always one decimal: in English 123.46 gives "123.5 cm" and 120 gives "120.0 cm", in German
+    // "123,5 cm" and "120,0 cm".
+    return fixedNumber(sensor.value, 1) + QStringLiteral(" cm");
 }
 
 }  // namespace module_classic
